When a kept cut ends while a copied picture is still being held on screen, the copied packet keeps the source's full duration, so the output can run past the requested end. Such a picture should last only until the cut end, as screen recordings often hold pictures for seconds.

In SmartCutVideo::copy, the outgoing packet has offset_ subtracted from its pts and dts, which moves it onto the cut's time line. Nothing there touches its duration, so that stays as the source stored it. For a constant-rate source, the last picture before the end normally finishes at the end and this does no harm. In a variable-rate source, a picture can start before cut_end_us_ and be held well past it. The packet then tells the muxer that the picture lasts longer than the cut, and a container that uses the last packet's duration probably reports a longer video track.

Take a stream with a 1/1000 time base and a file start of zero, cut from 2 s to 10 s, so offset_ is 2000. A packet with pts 9000 and duration 4000 leaves today with pts 7000 and duration 4000. It therefore ends at 11000, although the cut is only 8000 long. With the limit applied, the end is 10000 - 2000 = 8000 and the duration becomes 1000. A packet with pts 5000 and duration 40 becomes pts 3000 and keeps its 40, because it finishes long before 8000.

I convert the cut end with input_.fromFileTimeUs and subtract offset_, so the limit is on the same time line and in the same time base as the shifted pts. Coding the held picture again would also give an exact end, but it costs an encode where only one field is wrong. The limit applies to each copied packet, not just to the last one, because decoding order can differ from display order, and the packet that crosses the end need not be the last one written.

A cut with no end, where cut_end_us_ is 0, has nothing to limit. A packet without a pts or a positive duration is left alone, and so is one whose pts is not before the end, since the subtraction would give it a zero or negative duration. Timestamps do not change, so decoding order is unaffected. A test should cut a variable-rate file inside a held picture that is copied, then check that its pts plus duration equals the cut length and that earlier packets keep their durations. It still has to be checked that the writer passes the packet's duration on to the muxer.

@@ -7,6 +7,18 @@
 namespace kestrel::mediacore {
 
 using namespace kestrel::engine;
+
+namespace {
+
+// A source may hold a picture on screen long past the cut end: its copied packet then lasts up
+// to that end only. end: the cut end on the packet's own time line, in its time base. A packet
+// without a showing time or a length stays as it is.
+void limitShowingTo(AVPacket* packet, int64_t end) {
+    if (packet->pts == AV_NOPTS_VALUE || packet->duration <= 0 || packet->pts >= end) return;
+    packet->duration = std::min(packet->duration, end - packet->pts);
+}
+
+}  // namespace
 
 SmartCutVideo::SmartCutVideo(MediaInput& input, int stream_index, NalStream nal, const KeptCutPlan& plan,
                              int64_t cut_start_us, int64_t cut_end_us, int64_t hold_last_us)
@@ -212,6 +224,12 @@
     }
     if (out->pts != AV_NOPTS_VALUE) out->pts -= offset_;
     if (out->dts != AV_NOPTS_VALUE) out->dts -= offset_;
+    // Any copied packet may be the one that crosses the end: the last one in decoding order need
+    // not be the last one shown.
+    if (cut_end_us_ > 0) {
+        const int64_t end = input_.fromFileTimeUs(stream_index_, cut_end_us_) - offset_;
+        limitShowingTo(out.get(), end);
+    }
     // Only later than its own decoding time: the packets copied after it keep theirs.
     if (decoded_at != AV_NOPTS_VALUE && out->pts != AV_NOPTS_VALUE && decoded_at <= out->pts &&
         (out->dts == AV_NOPTS_VALUE || decoded_at > out->dts))
